The play time of a solution is wrong when a car leaves by a side bump: it is timed as if it went out in the swipe direction, although it leaves through the edge behind it. Time such cars along the road they really join, so that the reported seconds can be trusted.

The route of a leaving car is chosen by `switch (m.dir)`, so the swipe direction alone decides its side, waiting point, merge point and legs. That is right for a car that drives straight out. `LevelBoard::SwipeResult` also has `sideBump`, documented as leaving through the edge behind the car, opposite to the swipe. The switch does not look at this flag, so a bumped car gets the route of the wrong side. The level compiler passes the solver's moves to `PlaySeconds`, and such moves can probably include side bumps, so its `playSeconds` can be off.

Take a vertical car of length 4 at the bottom edge, swiped `Up` into a crossing car, with `in.y` = 9 and `half` = 2. Today the `Up` case applies: `side` is 0, the waiting point has z = 8, the merge is at `topZ`, and the first leg runs to `topRight`. The car really leaves at the bottom, so the switch should get `SwipeDir::Down`. In the mirrored example the car stands at the top edge and is swiped `Down`. It should now take the `Up` case and wait at z = 8, which is exactly the centre of the cells it already occupies.

I derive an exit direction once and switch on it, using a small `Opposite` helper for the bump. The alternative is to test `sideBump` inside each case, but that would duplicate the waiting and merge formulas, which already describe each exit correctly. Rewriting `m.dir` is no option, because the move is the player's input and the swipe itself needs it. The waiting formulas need no special case, since a bumped car already stands at the edge it leaves by.

A car that leaves without a bump keeps `m.dir` and therefore its present route. A test should pin a lot where one car bumps a crossing car and leaves behind itself, and expect the distance from the opposite edge. Placing the car off the middle of the lot helps, so that the two routes clearly differ in length. A further case could let a second car merge afterwards, because the bumped car's `side` probably also affects how long later cars wait.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// The way out of a car that leaves by a side bump.
+SwipeDir Opposite(SwipeDir dir) {
+    switch (dir) {
+        case SwipeDir::Up:
+            return SwipeDir::Down;
+        case SwipeDir::Down:
+            return SwipeDir::Up;
+        case SwipeDir::Left:
+            return SwipeDir::Right;
+        case SwipeDir::Right:
+            return SwipeDir::Left;
+    }
+    return dir;
+}
+
 }  // namespace
 
 double SolutionTimer::PlaySeconds(const LevelDataSO& level, const std::vector<SwipeMove>& moves) {
@@ -97,7 +112,10 @@
         int side = 0;
         qe::Vec2 waiting{0, 0}, merge{0, 0};
         RoadCar rc;
-        switch (m.dir) {
+        // A side bump sends the car out through the edge behind it. It already stands at that edge,
+        // so the waiting point of that side is the place where it is.
+        SwipeDir exitDir = r.sideBump ? Opposite(m.dir) : m.dir;
+        switch (exitDir) {
             case SwipeDir::Up:
                 side = 0, waiting = {cx, in.y + 1 - half}, merge = {cx, topZ};
                 rc.legs = {{merge, topRight, 0},
